The routine tests exercise stopping only through deactivating the object. Nothing checks StopCoroutine or StopAllCoroutines, so a regression that stopped the wrong routine, or another component's routines, would go unnoticed. Please cover the explicit ways of stopping. Stopping by id should end the named routine while a second routine on the same component carries on. Stopping all should end that component's routines, spare those of another component on the same object, and leave the component able to start new ones. A routine that stops its own component should run on to its next wait and end there.

The opening comment of these tests names stopping as one of the subjects, but the stopping that is checked comes from SetActive(false). Component also offers StopCoroutine(RoutineId) and StopAllCoroutines(), and no case here calls either of them. If StopCoroutine ended every routine of a component, or StopAllCoroutines reached a neighbouring component, the present checks would still pass.

The two calls make narrower promises than deactivation does. Deactivation concerns a whole object, and a start on an inactive object is refused with an id of 0. StopCoroutine names one routine, and StopAllCoroutines belongs to one component. The useful thing to pin down is therefore what survives each call as well as what ends. A case with a single routine cannot show that, so both new cases on these calls keep a second routine alive as a witness.

These cases need a routine that never ends by itself and leaves a trace in every frame. DeactivationStopsTheObjectsRoutines already has exactly that as a local lambda: an endless loop that waits on NextFrame and then logs "tick". I want the same body three times, with different text so that the log tells the routines apart. Copying the lambda into each test would work, but a static coroutine in the fixture, Repeat, is shorter and lets the deactivation test use it too. That test keeps the entry "tick", so its behaviour and its expectations do not change.

Lifetime matters for that helper, because a coroutine resumes long after the call that made it. Its entry parameter is a std::string taken by value, so the text lives in the coroutine's own frame. The log stays a reference, which is fine because it names a fixture member that outlives every step of the test. Making the function static also means that no this pointer is involved.

For StopCoroutine I start two Repeat routines on host, logging "stopped" and "kept". One Step gives two log entries, which proves that both were really running before anything is stopped. I check the size there instead of the order, since the order of two routines within a frame is not the subject. Then I stop the first id, clear the log and step two frames. The expected log is "kept", "kept". If the call ended both routines the log would be empty, and if it ended neither there would be four entries.

The ids deserve a check of their own. After those two frames IsRoutineRunning must be false for the stopped id and true for the kept one. I ask after stepping and not straight after the stop, because the scheduler might defer its clean-up to a frame boundary, and I do not want the test to depend on a detail that the header does not promise.

For StopAllCoroutines the witness belongs to a second Host on the same object. A separate object would be a weaker choice, because an implementation that wrongly stopped everything on the object would still pass. Two routines on host make "all" mean more than one. With "host", "host" and "other" started and host->StopAllCoroutines() called before any frame, two frames must log "other", "other" and leave RoutineCount() at 1. The first step of each Repeat routine ends at NextFrame without logging, so nothing from host can already be in the log.

The same case should also separate this call from deactivation. The object is still active, so host must accept a new routine afterwards, and since Repeat does not end inside StartCoroutine, the returned id must be different from 0. A stop that left the component marked as refusing routines would fail there.

The last edge is a routine that stops itself. A coroutine can be destroyed safely only while it is suspended, so the scheduler has to let the current step finish; the stopRequested flag in promise_type is probably there for this. The body waits one frame, calls self->StopAllCoroutines(), logs "after stop", waits again and would then log "never". Three frames must leave exactly "after stop" in the log and RoutineCount() at 0. I use StopAllCoroutines here and not StopCoroutine because the body then needs no id, which it would only learn after StartCoroutine has returned.

I leave the runtime's interface alone, since everything these cases need is already declared on Component and Runtime, and the existing checks keep their expected values. The opening comment should say which ways of stopping are covered, so that a reader looking for the explicit calls knows to find them here. I have not seen these cases run, so the self-stopping one in particular still has to be confirmed against the scheduler, although a routine that deactivates its own object is already expected to end at its next wait, and that probably takes the same path.

@@ -1,4 +1,5 @@
-// Routines: synchronous first step, scaled waits, frame waits, nesting and stopping.
+// Routines: synchronous first step, scaled waits, frame waits, nesting and stopping, be it by id,
+// for a whole component or by deactivation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     // accept new objects by then.
     Host* host = Engine::CreateObject("host")->AddComponent<Host>();
     std::vector<std::string> log;
+
+    // Logs the entry in every frame after the call that starts it, until something stops it.
+    static Routine Repeat(std::vector<std::string>& out, std::string entry) {
+        for (;;) {
+            co_await Engine::NextFrame{};
+            out.push_back(entry);
+        }
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsBeforeStartCoroutineReturns) {
@@ -130,13 +139,7 @@
 }
 
 TEST_F(RoutineTest, DeactivationStopsTheObjectsRoutines) {
-    auto body = [](std::vector<std::string>& out) -> Routine {
-        for (;;) {
-            co_await Engine::NextFrame{};
-            out.push_back("tick");
-        }
-    };
-    host->StartCoroutine(body(log));
+    host->StartCoroutine(Repeat(log, "tick"));
     // The first step stops at NextFrame before it logs, so two frames give exactly two ticks.
     runtime().StepFrames(2);
     host->gameObject().SetActive(false);
@@ -148,7 +151,33 @@
     EXPECT_EQ(runtime().RoutineCount(), 0u);
     // Starting on an inactive object is refused.
     host->gameObject().SetActive(false);
-    EXPECT_EQ(host->StartCoroutine(body(log)), 0u);
+    EXPECT_EQ(host->StartCoroutine(Repeat(log, "tick")), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheNamedRoutine) {
+    const Engine::RoutineId stopped = host->StartCoroutine(Repeat(log, "stopped"));
+    const Engine::RoutineId kept = host->StartCoroutine(Repeat(log, "kept"));
+    runtime().Step();
+    EXPECT_EQ(log.size(), 2u);
+    host->StopCoroutine(stopped);
+    log.clear();
+    runtime().StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_FALSE(host->IsRoutineRunning(stopped));
+    EXPECT_TRUE(host->IsRoutineRunning(kept));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+    auto* other = host->gameObject().AddComponent<Host>();
+    host->StartCoroutine(Repeat(log, "host"));
+    host->StartCoroutine(Repeat(log, "host"));
+    other->StartCoroutine(Repeat(log, "other"));
+    host->StopAllCoroutines();
+    runtime().StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(runtime().RoutineCount(), 1u);
+    // The object is still active, so the component may start routines again.
+    EXPECT_NE(host->StartCoroutine(Repeat(log, "again")), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineDeactivatingItsOwnObjectStopsAtItsNextWait) {
@@ -167,4 +196,19 @@
     EXPECT_EQ(runtime().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStoppingItsOwnComponentEndsAtItsNextWait) {
+    auto body = [](Host* self, std::vector<std::string>& out) -> Routine {
+        co_await Engine::NextFrame{};
+        // The step under way runs on to the next co_await, and the routine ends there.
+        self->StopAllCoroutines();
+        out.push_back("after stop");
+        co_await Engine::NextFrame{};
+        out.push_back("never");
+    };
+    host->StartCoroutine(body(host, log));
+    runtime().StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(runtime().RoutineCount(), 0u);
+}
+
 }  // namespace
